Two reset tests in the player settings suite pass even where the rule they state is broken. The unreadable stored version should be shown to count as -1 rather than 0, and a manual reset should be shown to wipe when no version difference calls for it.

Both tests choose version numbers that hide the rule they claim to check. In the launch test, the stored version becomes "one", and the comment says that it counts as -1, but the next launch uses version 1. A reader that turned "one" into 0, as atoi does, would also see an older version and wipe. In the manual test, the store holds 0 and IncreaseResetVersion takes the component to 1. An ordinary version check would therefore call for a wipe anyway, so the test name's "whatever the version" is never put to the test.

For the unreadable value, launching with version 0 is the input that separates the two readings. With -1 the store is older than 0 and current_level goes; with 0 the versions match and current_level stays at 2, so the check fails. Under the present launch with version 1, both readings wipe. I also expect "0" in the store afterwards, because the launch has to replace the unreadable text. GetInt returns its fallback for text that is not a decimal integer, so the component probably passes -1 there, as it would for an absent key.

For the manual reset, I keep the component at version 0 and run it against a stored 0 and then a stored 1. Neither an equal nor a newer stored version is a reason to wipe, so only a forced reset removes current_level in both rounds. Each round must also leave 0 in the store, which pins down that the component's own version is recorded even over a newer one. The failure message names the stored version, so a broken round is easy to identify.

The existing case should survive, since it covers the increased version. I therefore put 0 and a level of 2 back into the store after the two rounds and before IncreaseResetVersion, which gives that case the same starting state as today. The component has to be created before the rounds, and that should be harmless because no frame runs in between. Only test inputs and checks change, so the settings code stays as it is.

@@ -124,16 +124,27 @@
     EXPECT_FALSE(store.HasKey("current_level"));
     EXPECT_EQ(store.GetString(PlayerPrefsReseter::kResetVersionKey), "1");
 
-    store.SetString(PlayerPrefsReseter::kResetVersionKey, "one");  // unreadable: counts as -1
+    // Unreadable: counts as -1 and not as 0, so even version 0 wipes, and then records itself.
+    store.SetString(PlayerPrefsReseter::kResetVersionKey, "one");
     store.SetInt("current_level", 2);
-    launch(1);
+    launch(0);
     EXPECT_FALSE(store.HasKey("current_level"));
+    EXPECT_EQ(store.GetString(PlayerPrefsReseter::kResetVersionKey), "0");
 }
 
 TEST_F(PlayerSettingsTest, AManualResetWipesWhateverTheVersionAndSaysSoInGreen) {
+    auto& reseter = Create("Reseter").AddComponent<PlayerPrefsReseter>();
+    // The store holds the component's own version, then a newer one: neither calls for a wipe.
+    for (const int stored : {0, 1}) {
+        store.SetInt(PlayerPrefsReseter::kResetVersionKey, stored);
+        store.SetInt("current_level", 2);
+        reseter.ResetManually();
+        EXPECT_FALSE(store.HasKey("current_level")) << "stored version " << stored;
+        EXPECT_EQ(store.GetInt(PlayerPrefsReseter::kResetVersionKey, -1), 0);
+    }
+
     store.SetInt(PlayerPrefsReseter::kResetVersionKey, 0);
     store.SetInt("current_level", 2);
-    auto& reseter = Create("Reseter").AddComponent<PlayerPrefsReseter>();
     reseter.IncreaseResetVersion();
     EXPECT_EQ(reseter.resetVersion, 1);
     engine::CapturedLog log;
